A strand misbehaves when a frame is not of ordinary length. While the game passes a frame time of zero, each update still piles up force, drains the strand's speed and tightens its links, so the strand jerks once time runs again. A frame time that is NaN spoils the sway phase for good. One long frame, such as after a hitch, flings the particles far from the base. A frame without usable time should leave the motion and the sway alone, and a long frame should move the strand about as several short ones would. Ordinary frames must give the results they give today.

SeaweedStrand::update adds dt to mPhase and then runs mSubSteps rounds of three things: _applySpringForces, mParticles.updateParticles(dt), and mConstraintIterations passes of _applyPositionConstraints. It never looks at dt itself. That is fine for a frame of a sixtieth of a second, but not for a frame of zero, negative, NaN or very long duration. The three stages do not agree on what such a value means.

The zero case is the least obvious. The particle set documents that a dt that is not positive changes nothing, and the force is cleared only as part of an integration step. The spring function adds to mForce, as the two sway lines with += show. With dt at zero, the forces of every sub step therefore stay on the particles and the next sub step adds to them.

Take the defaults: mGravity at -300, six sub steps, a particle of mass 1 at rest and a screen scale of 1. Ten updates with dt 0 leave a vertical force of -18000 on the particle. The next update at 1/60 adds another -300 in its first sub step, so that step moves the particle by 18300 / 3600, about 5.08 units, before the constraints act. Without the wait it would be 300 / 3600, about 0.083 units.

Force is not the only thing that leaks. The damping loop moves mPreviousPosition towards mPosition regardless of time, and at 0.92 that leaves about 61 percent of the speed after six sub steps. A waiting strand therefore loses its swing within a few frames. The constraint passes also still run. They shift current positions without touching the previous ones, and the integrator reads that difference as speed later.

A NaN is worse, because mPhase += dt makes the phase NaN and it never recovers. The sway is computed from the phase, so the next ordinary frame writes NaN into the forces on particles 1 and 2. A negative dt turns the phase backwards while the integrator refuses to move anything. I treat all of these, and infinity too, as a frame without usable time.

For such a frame I run no sub step at all and leave mPhase unchanged. The alternative would be to clear mForce by hand after a skipped step, but that would cure only the force and leave the damping and the constraints acting. Changing += to = in the spring function has the same limit, and it would also discard any force an owner had put on a particle before the update. Skipping the whole round removes all the effects at one point.

The base is the exception. update ends by putting particle 0 on mBasePosition, and mBasePosition is a public member that an owner may write directly. I keep that final step for every update of a ready strand, including one without time, so the base still sits where it was asked to be. If the base is moved while time stands still, the rest of the strand catches up once time resumes.

The long frame has a different cause but the same root, an unchecked dt. The integrator moves a particle by its acceleration times the square of the step, and each sub step takes the full dt. With dt at 0.25 and an acceleration of -300, the first sub step alone moves a resting particle by 18.75 units. The default segment length is 0.2, and with a stiffness of 0.4 a few passes cannot pull such a link back. The displacement then carries over into the next frame as speed.

I cut a long frame into equal slices of at most 1/15 of a second and run the full set of sub steps in each. For 0.25, the quotient is 3.75, which rounds up to four slices of 0.0625. The first sub step then moves the particle by 300 times 0.00390625, about 1.17 units, and the constraints act before the next one. The phase advances by 0.0625 per slice, so the sway also passes through its intermediate values.

Simply clamping dt would be shorter, but the strand would then fall behind after every hitch, although a quarter of a second is cheap to simulate. Dividing dt by mSubSteps is tempting too, but it would slow down every strand at ordinary frame rates, because the present tuning relies on each sub step taking the full dt. Slicing touches only frames longer than the limit.

There has to be an upper bound on the work, since a frame after a suspension could last minutes. Eight slices cover about 0.53 seconds. Past that, each slice integrates at most 1/15 while the phase still advances by the whole dt in total. With dt at 2, the phase moves by 0.25 in each of eight slices. I apply the limit to the float quotient before converting it to int, because converting a huge float to int would be undefined.

Ordinary frames must not change, not even in the last bit. Up to 1/15 of a second there is one slice, dt divided by 1 is dt, and the minimum with the limit returns dt unchanged. The sequence of phase advance, sub steps and pinning is therefore the same as now. Owners such as the water balloon and the popup scene probably pass their frame time straight through, so they should need no change, though it is worth checking that none relies on a negative dt.

Both setBottomPosition and the end of update write the same value to both positions of particle 0, for the same reason: the move must not become speed. I give that a small local function with the explanation attached, because the base now has to be settled even when no slice runs. The remark about 61 percent of the speed also needs care, since it holds per slice and no longer per update. std::min needs the algorithm header.

A test should build two identical strands, update one with zero many times and then both with an ordinary step, and expect equal positions and phases. The same check works for a negative value and for NaN. Another should compare one update of 0.25 with four of 0.0625, which ought to match while the base stays put. A third should pass a very large finite dt and expect finite positions. A last one should write mBasePosition directly, call update(0), and find particle 0 there.

@@ -1,15 +1,17 @@
 /*
  * Simulates and draws a hanging ribbon. init lays out one particle more than there are segments
- * and makes the vertex array last, so its presence marks a finished build. Each update repeats a
- * number of sub steps: forces and damping, integration, then several passes that pull the links
- * back to length. Finally it puts the base back on mBasePosition. draw turns the current particle
- * positions into a triangle strip, so nothing about the shape is kept between frames except the
- * particles.
+ * and makes the vertex array last, so its presence marks a finished build. Each update cuts the
+ * frame into slices short enough to integrate, usually just one, and repeats a number of sub steps
+ * in each: forces and damping, integration, then several passes that pull the links back to length.
+ * A frame without time has no slice and leaves the motion as it is. Finally update puts the base
+ * back on mBasePosition. draw turns the current particle positions into a triangle strip, so
+ * nothing about the shape is kept between frames except the particles.
  */
 #include "world/objects/SeaweedStrand.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/Color.h"
@@ -28,6 +30,27 @@
 const float kSwayOffset = 0.5759587f;
 const float kSwayRate = 3.0f;
 const Orvane::Vector2 kParticleSize(5, 5);
+// The longest time, in seconds, that one sub step integrates. A force moves a particle by the square
+// of the step, so much longer steps throw the links further than the constraints can pull them back.
+const float kMaxSlice = 1.0f / 15.0f;
+// Bounds the work after a very long frame: 8 slices cover about 0.53 seconds. Time beyond that only
+// advances the sway phase.
+const int kMaxSlices = 8;
+
+// The number of equal slices a frame is integrated in: 0 for a frame without usable time, 1 for one
+// of up to kMaxSlice, 4 for a quarter of a second.
+int slicesFor(float dt) {
+  // The negated comparison refuses NaN along with zero and negative times.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return 0;
+  // Limited while still a float: a huge quotient does not fit an int.
+  return int(std::min(std::ceil(dt / kMaxSlice), float(kMaxSlices)));
+}
+
+// Verlet motion comes from the difference of the two positions, so setting both moves the particle
+// without giving it speed.
+void placeAtRest(Orvane::Particle& particle, const Orvane::Vector2& at) {
+  particle.mPosition = particle.mPreviousPosition = at;
+}
 
 Orvane::Vector2 unitOrSelf(const Orvane::Vector2& v) {
   const float length = v.length();
@@ -88,26 +111,34 @@
 void SeaweedStrand::setBottomPosition(const Orvane::Vector2& p) {
   mBasePosition = p;
   if (!isReady()) return;
-  // Verlet motion comes from the difference of the two positions, so setting both moves the base
-  // without giving it speed.
-  mParticles.mParticles[0].mPosition = mParticles.mParticles[0].mPreviousPosition = p;
+  placeAtRest(mParticles.mParticles[0], p);
 }
 
 void SeaweedStrand::update(float dt) {
   if (!isReady()) return;
-  mPhase += dt;
-  // Every sub step takes the full dt, so mSubSteps changes how fast the strand moves as well as
-  // how stiff it is. The sway phase advances once per update.
-  for (int step = 0; step < mSubSteps; ++step) {
-    _applySpringForces();
-    mParticles.updateParticles(dt);
-    for (int k = 0; k < mConstraintIterations; ++k) _applyPositionConstraints();
-  }
-  Orvane::Particle& base = mParticles.mParticles[0];
-  base.mPosition = base.mPreviousPosition = mBasePosition;
+  // Without usable time there is no slice. The integrator would skip such a step and keep its
+  // forces for the next one, while damping and constraints would go on changing the motion.
+  const int slices = slicesFor(dt);
+  for (int slice = 0; slice < slices; ++slice) {
+    // The phase follows the whole frame; the particles follow at most kMaxSlice per slice.
+    const float sliceTime = dt / float(slices);
+    const float stepTime = std::min(sliceTime, kMaxSlice);
+    mPhase += sliceTime;
+    // Every sub step takes the full time of the slice, so mSubSteps changes how fast the strand
+    // moves as well as how stiff it is. The sway phase advances once per slice.
+    for (int step = 0; step < mSubSteps; ++step) {
+      _applySpringForces();
+      mParticles.updateParticles(stepTime);
+      for (int k = 0; k < mConstraintIterations; ++k) _applyPositionConstraints();
+    }
+  }
+  // Also after a frame without time: mBasePosition may have been written since the last update.
+  placeAtRest(mParticles.mParticles[0], mBasePosition);
 }
 
 // Gravity is not scaled by mass: a heavier particle falls more slowly.
+// The forces add to those a particle already carries, and only a step that takes time clears them.
+// Each call therefore needs such a step after it, or the forces pile up.
 void SeaweedStrand::_applySpringForces() {
   if (!isReady()) return;
   const Orvane::Vector2 gravity(mGravity * mGravityXFactor, mGravity);
@@ -118,7 +149,8 @@
   mParticles.mParticles[1].mForce.x += sway;
   mParticles.mParticles[2].mForce.x += sway;
   // Moving the previous position towards the current one shortens the implied step. At 0.92 and
-  // six sub steps, about 61 percent of the speed is left after one update.
+  // six sub steps, about 61 percent of the speed is left after one slice of a frame. The loss does
+  // not depend on the length of the step, which is why update must not come here without time.
   for (Orvane::Particle& p : mParticles.mParticles)
     p.mPreviousPosition = p.mPosition + (p.mPreviousPosition - p.mPosition) * mDamping;
 }
